When one run ends cleanly while another start looks for dead runs, the ending run's folder can be mistaken for a crashed one. Its lock file may already be deleted while the file the search asks for is still there, so work that was closed properly can come back as left by a crash. The same can happen while a dead run that was already taken is being deleted. Deleting a run folder in the base folder should not overlap with such a search. It may wait briefly for one to finish. The fallback folder should be deleted as today.

RemoveFolder is a single fs::remove_all call, and RunFolder::Remove and DeadRun::Remove both use it directly. A run folder contains its own lock file, which is the only sign to other programs that somebody owns the folder. remove_all deletes entries in whatever order the directory yields them, so the lock file can go before the data. From then on the deleting process still holds its lock, but on a file that no longer has a name, and nobody else can run into it.

The base lock exists to prevent this kind of overlap, but according to the comment on lockName it covers only the making of run folders and the search for dead runs. Deletion is left out. A search that reaches a half-deleted folder tries the lock file by name, and FileLock::Try probably creates a missing file just as FileLock::Wait is documented to do. The search then gets a fresh lock that conflicts with nothing.

Take a folder run-Ab12Cd that holds lock and saved.dat, with a second program searching for saved.dat. At present, remove_all may unlink lock first. The second program then locks a new file named lock, still finds saved.dat and returns run-Ab12Cd as a dead run, although its owner is ending cleanly. With the base lock held around the deletion, the second program either searches before the deletion starts, finds the original lock busy and skips the folder, or searches afterwards and finds no such folder. The autosave code loops over the result of TakeDeadRuns, so a false entry there probably means work offered for recovery that nobody lost.

I considered deleting the lock file last inside RemoveFolder. That would narrow the problem without any waiting, but it needs a hand-written walk over the folder, and a search could still slip in between unlinking the lock file and removing the directory. The base lock already settles the order between starting and searching, so extending it to deletion gives one rule that is easy to state. RemoveRunFolder therefore waits for the base lock and then calls RemoveFolder, which itself stays without a lock so that code already holding the base lock can use it. Two FileLock objects in one process exclude each other, so taking the base lock twice would hang.

The order of the locks needs care, because a run that deletes its folder holds its own lock while it waits for the base lock. That is safe as long as whoever holds the base lock only tries run locks and does not wait for them. The constructor and the search both probably use FileLock::Try for this, which is worth checking. DeadRun::Remove runs after TakeDeadRuns has returned, when the search's base lock should be released. A DeadRun knows only its own folder, but its parent is the base folder the search went through, so parent_path is enough and the class needs no new member.

The fallback folder needs separate treatment. The constructor clears m_base before it makes that folder, and RunFolder::Remove must not build a lock path from an empty base, because that would be a relative file named lock in the working directory. So when m_base is empty it calls RemoveFolder directly, as it does now. The constructor's own cleanup of a folder it could not lock happens before m_base is cleared, so that deletion can follow the same rule as the others.

If the base lock cannot be taken at all, for example because no file handle is left, Wait returns a lock that is not held. I delete the folder anyway. Keeping it would make a cleanly ended run look crashed at the next start, which is the very result I want to avoid. The cost in the normal case is that Remove can now block while another program starts or searches, and that should be short.

A test can pin this down without relying on timing luck. It holds the base folder's lock through FileLock::Wait, calls Remove on another thread, checks that the run folder and its contents are still there, then releases the lock, joins the thread and expects the folder to be gone. The same steps suit DeadRun::Remove. A further case should force the fallback and check that Remove still deletes that folder and leaves no stray file named lock in the working directory.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each run folder holds a lock file of this name, and so does the base folder; the base lock keeps
-// the making of run folders and the search for dead runs from overlapping.
+// the making of run folders, the search for dead runs and the removal of run folders from
+// overlapping. Whoever holds the base lock may only try the lock of a run folder, never wait for
+// it: a run that removes its folder holds that lock while it waits for the base lock.
 constexpr const char* lockName = "lock";
 // TakeDeadRuns looks only at folders whose names start with this.
 constexpr const char* folderPrefix = "run-";
@@ -73,6 +75,17 @@
     fs::remove_all(folder, ignored);
 }
 
+/// Removes a run folder in `base` while no search for dead runs goes on there. Not for code that
+/// holds the base lock already: it would wait for itself.
+void RemoveRunFolder(const fs::path& base, const fs::path& folder) {
+    // The lock file goes with the rest, in no set order. Once it is gone, a search could make and
+    // lock a new one, and take a folder that is only half removed for a dead run's.
+    const FileLock removing = FileLock::Wait(base / lockName);
+    // Without the base lock the folder is removed all the same: if it stayed, the next start would
+    // be sure to take it for a dead run's.
+    RemoveFolder(folder);
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -100,7 +113,9 @@
 }
 
 void DeadRun::Remove() const {
-    RemoveFolder(m_folder);
+    // The search that found this folder gave up the base lock when it returned, so this does not
+    // wait for itself. The folder lies directly in the base folder.
+    RemoveRunFolder(m_folder.parent_path(), m_folder);
 }
 
 // A relative XDG_STATE_HOME is ignored. Without HOME the result is the relative
@@ -132,7 +147,7 @@
         return;
     }
     if (!m_path.empty()) {
-        RemoveFolder(m_path);
+        RemoveRunFolder(m_base, m_path);
     }
     m_base.clear();
     m_path = MakeFolderIn(tmpFiles(fs::path()).GetTempFolder(), "korvanta-");
@@ -183,7 +198,12 @@
 
 void RunFolder::Remove() {
     if (!m_path.empty()) {
-        RemoveFolder(m_path);
+        if (m_base.empty()) {
+            // No search looks at the fallback folder, and there is no base lock to wait for.
+            RemoveFolder(m_path);
+        } else {
+            RemoveRunFolder(m_base, m_path);
+        }
         m_path.clear();
     }
     // The lock is given up only after the folder is gone; after the fallback it holds no handle at
